The client TLS session cache lets dead sessions crowd out live ones. When a new server needs a place, or the total number of sessions passes its bound, the cache forgets the server stored longest ago, even if another server holds nothing but expired sessions. A server's own ticket limit behaves the same way: its oldest ticket goes while an expired newer one stays. Sessions that can no longer be used should give up their place first, so that usable ones keep saving full handshakes. Looking up a server should also clear out all of its expired sessions, and size() should stop counting servers discarded this way.

The cache already knows what a dead session is: usable compares now with the session's time plus its timeout, and asks OpenSSL whether the session is resumable. What it lacks is any use of that knowledge when it has to give something up. In keep, a new server that arrives when entries_.size() has reached capacity_ leads straight to eraseOldest, and so does a total above kMaxSessions. eraseOldest takes whatever server stands at the front of ages_ and drops all its sessions without looking at their lifetimes.

That would be harmless if the server stored longest ago were also the one whose sessions end first, but lifetimes are set per session and differ from server to server. Take a cache with a capacity of 2. Server a is stored first with a session that expires at time 1000, then server b with one that expires at 100. At time 500 a session for server c arrives. Today a is erased although its session is good for another 500 seconds, and b stays although its session has been dead for 400. The next connection to a has to do a full handshake, and b's place buys nothing.

The same thing happens on a smaller scale inside one server. Before a ticket is added, keep pops sessions from the front until at most kTicketsPerServer - 1 remain. The front is the oldest by storing order, not the first to expire, so a usable ticket can be discarded while a newer one with a shorter lifetime, already expired, keeps its slot.

offer cleans up only partially. It pops unusable sessions from the back and stops at the first usable one. Suppose a server holds sessions that expire at 100, 200 and 150, in storing order, and the time is 160. The last one is popped, the middle one is chosen, and the first one stays behind although it expired 60 seconds earlier. If the middle one is a TLS 1.3 ticket, it leaves the cache when handed out, and the server then occupies a place with only a dead session.

All of these places need one operation: remove the unusable sessions from a deque wherever they stand, keep the order of the rest, and say how many left so that sessions_ stays correct. I put it in a file-local function, dropUnusable, next to usable. It swaps each usable session down to the next free slot, moves the others into dropped, and erases the tail. Order matters because the back of the deque is the newest session and the front is the one the per-server limit discards. Returning the count, instead of touching sessions_, lets the function work without access to the class.

For the two bounds of the whole cache, I use a local lambda in keep, makeRoom, which takes the condition that says the cache is too full. If the condition does not hold, it does nothing. Otherwise it walks entries_, drops the unusable sessions of each server, and erases the servers left with none. Only if the condition still holds does it fall back to eraseOldest. In the example, b's session goes, b is erased, the size falls to 1, and a keeps its session when c is stored. If a and b were both still usable, a would be erased just as it is today.

I considered giving eraseOldest the current time and letting it search for a better victim. That changes a member's signature, and therefore the class declaration, for something only keep needs. It would also remove one victim per search, whereas a complete walk clears all dead sessions at once, so the following calls probably find free room and skip the walk. A periodic cleanup would need a timer or a thread, which is too much machinery for a cache that only has to decide well when it is full.

The cost is a walk over the whole cache under the mutex. It happens only when a bound is reached, and it reads a few fields per session. The unfavourable case is a cache full of usable sessions with new servers arriving steadily, because each of them then triggers a walk that frees nothing. The bounds limit that work, and it has to be weighed against a full handshake for each usable session thrown away needlessly. Avoiding the repeated walk would take a stored earliest expiry, which I do not think is justified yet.

Iterator validity needs care. The walk advances its iterator before it may erase the current entry, and erasing from an unordered_map invalidates only iterators to the erased element. The first call to makeRoom runs when the server was not found, and found is assigned again from emplace afterwards. The second call runs after the new copy is in the deque. That copy comes from a session that keep has probably already checked with the same now, so the walk cannot empty this server's entry.

The second condition keeps the ages_.front() != server guard, so the server just stored is still never chosen by eraseOldest. The copies taken out by the walk go into dropped, which is declared before the lock_guard in keep. They are therefore freed after the mutex is released, as the evicted ones already are, even when one walk collects many of them.

For callers, what offer returns for a given set of stored sessions does not change, because the newest usable session is the same whether or not the dead ones before it are removed. What differs is which sessions survive a full cache, and that size() can be lower once expired servers have been removed. Expired sessions still wait until a lookup, a store for the same server or a full cache reaches them, so size() is not a live count.

A test should use a capacity of 2 and the example above, and expect a to resume, b to yield nothing, and the size to be 2 after c is stored. A second should fill one server with tickets up to its limit, one in the middle short-lived, store another after that one expires, and check that the oldest ticket is still handed out last. A third should offer the only usable ticket of a server that also holds an older expired one and expect size() to reach 0. The case where everything is usable must still evict the server stored longest ago.

@@ -1,6 +1,8 @@
 // The per-server cache of client TLS sessions: bound, lifetimes, single use, copies of its own.
 #include "delivery/smtp/tls_sessions.h"
 
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace ferrypost::smtp {
@@ -10,6 +12,25 @@
 bool usable(const SSL_SESSION* session, std::time_t now) {
   const long expires = SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session);
   return SSL_SESSION_is_resumable(session) == 1 && now < expires;
+}
+
+// Moves the sessions of one server that are no longer usable to dropped,
+// wherever they stand: lifetimes differ, so a newer session may end before an
+// older one. The others keep their order. Returns how many have left.
+size_t dropUnusable(std::deque<SessionRef>& sessions, std::time_t now,
+                    std::vector<SessionRef>& dropped) {
+  const size_t before = sessions.size();
+  auto end = sessions.begin();  // of those that stay
+  for (auto& session : sessions) {
+    if (usable(session.get(), now)) {
+      end->swap(session);
+      ++end;
+    } else {
+      dropped.push_back(std::move(session));
+    }
+  }
+  sessions.erase(end, sessions.end());
+  return before - sessions.size();
 }
 
 }  // namespace
@@ -25,11 +46,9 @@
     auto at = entries_.find(server);
     if (at == entries_.end()) return nullptr;
     auto& sessions = at->second.sessions;
-    while (!sessions.empty() && !usable(sessions.back().get(), now)) {
-      dropped.push_back(std::move(sessions.back()));
-      sessions.pop_back();
-      --sessions_;
-    }
+    // All of them, not the newest alone: an expired one left behind would hold
+    // the server's place after its last usable ticket is gone.
+    sessions_ -= dropUnusable(sessions, now, dropped);
     if (!sessions.empty()) {
       SSL_SESSION* session = sessions.back().get();
       once = SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
@@ -57,15 +76,30 @@
   const bool ticket = SSL_SESSION_get_protocol_version(copy.get()) >= TLS1_3_VERSION;
   std::vector<SessionRef> dropped;  // released once the lock is
   std::lock_guard lock(mutex_);
+  // Makes room if the cache is too full: the sessions no longer usable go
+  // first, whichever server they are for, and only if that is not enough the
+  // servers stored longest ago. The walk over all servers is made only when a
+  // bound is reached, and clears every dead session at once.
+  const auto makeRoom = [&](const auto& tooFull) {
+    if (!tooFull()) return;
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      const auto at = next++;  // erasing one entry leaves the others' iterators valid
+      sessions_ -= dropUnusable(at->second.sessions, now, dropped);
+      if (at->second.sessions.empty()) erase(at);
+    }
+    while (tooFull()) eraseOldest(dropped);
+  };
   auto found = entries_.find(server);
   if (found == entries_.end()) {
-    if (entries_.size() >= capacity_) eraseOldest(dropped);
+    makeRoom([&] { return entries_.size() >= capacity_; });
     ages_.push_back(server);
     found = entries_.emplace(server, Entry{{}, std::prev(ages_.end())}).first;
   } else {
     ages_.splice(ages_.end(), ages_, found->second.age);
   }
   auto& sessions = found->second.sessions;
+  // An expired ticket must not cost an older, usable one its place.
+  sessions_ -= dropUnusable(sessions, now, dropped);
   // A TLS 1.2 session is offered again and again: the newest alone serves.
   const size_t room = ticket ? kTicketsPerServer - 1 : 0;
   while (sessions.size() > room) {
@@ -75,9 +109,12 @@
   }
   sessions.push_back(std::move(copy));
   ++sessions_;
-  while (sessions_ > kMaxSessions && ages_.front() != server) eraseOldest(dropped);
+  // The session just stored is usable, so this server's entry outlives the walk.
+  makeRoom([&] { return sessions_ > kMaxSessions && ages_.front() != server; });
 }
 
+// The last resort of keep(): by then the sessions that are left are usable, and
+// those of the server stored longest ago are given up.
 void TlsSessions::eraseOldest(std::vector<SessionRef>& dropped) {
   auto oldest = entries_.find(ages_.front());
   for (auto& session : oldest->second.sessions) dropped.push_back(std::move(session));
